Rectangle ignores the line style of the selected pen: with a dashed or dotted pen it still draws an unbroken outline, while LineTo shows the pattern. Rectangle should draw its outline in the pen's own pattern, running on around the corners and staying inside the rectangle. Solid pens, the interior fill, and rectangles no wider or no taller than the pen should look as they do today.

After filling the interior, Rectangle takes PixelFromColor(pen.color) and paints strips along the edges with FillPixels. Nothing there looks at pen.style, so PS_DASH and PS_DOT give the same unbroken outline as PS_SOLID. The pattern itself already exists in StrokeLine, where the `on` test draws every other step for PS_DOT and six steps out of eight for the other broken styles. So the need is to bring that pattern to the outline, not to define a new one.

I could cut the strips into short fills inside Rectangle, but that would repeat the pattern rule in a second place, and the two could drift apart. Stroking the four sides with StrokeLine keeps one rule. Its count starts at zero on each call, however, so a pattern would restart at each corner. I therefore let StrokeLine take a starting step, zero by default, and return the step it reached. Calls that pass no step draw as before, so a polyline still begins its pattern afresh on each segment, and I leave that alone.

StrokeLine leaves out the end point, so four joined sides visit each corner once. For a wide pen, StrokeLine stamps a square that begins `half` before the point. The path must be inset by `half` at the left and top, and by the width less `half` at the right and bottom, to keep the outline inside the rectangle. A rectangle no wider or no taller than the pen would give a path that is collapsed or reversed, so it keeps the plain strips. The gaps leave the surface as it was, because StrokeLine paints only the steps that are on. With thick pens the overlapping squares narrow or close the gaps, and I accept that because the stamping comes from StrokeLine too.

Take a rectangle from 0 to 10 each way on an unshifted surface, with a dotted pen of width 1. Today the whole top row from x = 0 to 9 is painted. With the new path the top side runs from (0,0) towards (9,0) and draws x = 0, 2, 4, 6 and 8. The corner (9,0) is step 9 and stays empty, and the right side goes on at (9,1). The path has 36 steps, an even number, so the dots also meet cleanly at the start. A dashed pen draws x = 0 to 5, skips 6 and 7, and goes on from step 8 through the corner. As 36 is not a multiple of 8, the last dash merges with the first at the top left, which I find acceptable.

A test should pin down those dotted pixels, including the empty corner at (9,0) and the dot at (9,1), and check that nothing lands outside the rectangle with a pen of width 2. It should also compare a solid outline and a dashed rectangle one pixel wide with today's output. The button painter draws a box with Rectangle; its pen is probably solid, in which case it looks the same, but that still has to be checked.

@@ -39,9 +39,10 @@
     return !brush.hollow;
 }
 
-// Steps along a line from (x0,y0) to (x1,y1) in surface coordinates, the end point left out.
-void StrokeLine(const DrawTarget& target, const PenObject& pen, int x0, int y0, int x1, int y1) {
-    if (pen.style == PS_NULL) return;
+// Steps along a line from (x0,y0) to (x1,y1) in surface coordinates, the end point left out. The
+// pen's pattern starts at the given step; the result is the step where a joined line carries on.
+int StrokeLine(const DrawTarget& target, const PenObject& pen, int x0, int y0, int x1, int y1, int step = 0) {
+    if (pen.style == PS_NULL) return step;
     const std::uint32_t pixel = PixelFromColor(pen.color);
     // Bresenham's method: dy is kept negative so that one error term serves both axes. From (0,0)
     // to (4,2) the error starts at 4 - 2 = 2 and the pixels are (0,0), (1,1), (2,1), (3,2); (4,2)
@@ -52,10 +53,10 @@
     // 4 also gives half 1, so its extra pixel falls to the right and below.
     const int half = (pen.width - 1) / 2;
     int error = dx + dy;
-    for (int step = 0; x0 != x1 || y0 != y1; ++step) {
+    for (; x0 != x1 || y0 != y1; ++step) {
         // A dotted pen draws every other step; the remaining styles draw six steps and skip two.
-        // The count starts at zero for each call, so the pattern begins afresh on each segment of
-        // a polyline.
+        // The count starts at zero unless the caller passes a step, so the pattern begins afresh
+        // on each segment of a polyline.
         const bool on = pen.style == PS_SOLID || (pen.style == PS_DOT ? step % 2 == 0 : step % 8 < 6);
         if (on) {
             if (pen.width <= 1)
@@ -76,6 +77,21 @@
             y0 += sy;
         }
     }
+    return step;
+}
+
+// Strokes the outline of r with a dashed or dotted pen, clockwise from the top left corner. The
+// step is handed from side to side, so the pattern runs on around the corners.
+void StrokeFrame(const DrawTarget& target, const PenObject& pen, const RECT& r) {
+    // StrokeLine's stamp begins half before the point, so these insets keep it inside r. For 0 to
+    // 10, width 1 puts the path at 0 and 9, width 3 at 1 and 8.
+    const int w = std::max(pen.width, 1), half = (w - 1) / 2;
+    const int left = r.left + half, top = r.top + half;
+    const int right = r.right - w + half, bottom = r.bottom - w + half;
+    int step = StrokeLine(target, pen, left, top, right, top);
+    step = StrokeLine(target, pen, right, top, right, bottom, step);
+    step = StrokeLine(target, pen, right, bottom, left, bottom, step);
+    StrokeLine(target, pen, left, bottom, left, top, step);
 }
 
 }  // namespace
@@ -201,6 +217,12 @@
     const int w = pen.width;
     if (SelectedBrushPixel(*target.dc, fill))
         FillPixels(*target.surface, target.clip, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, fill);
+    // A rectangle no wider or no taller than the pen leaves no path to go round, so it keeps the
+    // unbroken strips below whatever the style.
+    if (pen.style != PS_SOLID && r.right - r.left > w && r.bottom - r.top > w) {
+        StrokeFrame(target, pen, r);
+        return TRUE;
+    }
     const std::uint32_t line = PixelFromColor(pen.color);
     Framebuffer& s = *target.surface;
     FillPixels(s, target.clip, RECT{r.left, r.top, r.right, r.top + w}, line);
